The folder tests leave several documented promises of the database unchecked. Nothing here tests that a folder marked unfinished stays so until a complete run, or that a mark the database refuses is still listed and can be written later. For active hours, a window across midnight is not tried at its own ends, a folder with just an end time is not tried, and neither the next opening nor the global window is tested directly. Compaction is measured after closing alone, and emptying the write-ahead log is untested. Please cover these cases, keeping the existing checks.

The value of these tests lies in the decisions other code takes from a folder row. A run that could not store everything has to leave the folder marked, otherwise nothing picks up the rest. The Database interface promises this through mark_folder_unfinished, mark_folder_fully_indexed and write_refused_marks, and I want each promise to have a check that fails when it is broken.

I start with the plain life cycle. Two folders are both marked fully indexed, then "/f" alone is marked unfinished. The row must lose fully_indexed_at and gain indexing_in_progress in one step, and a later complete run must reverse both. I compare the whole row of "/other" before and after, because an update that forgets its WHERE clause would look correct if the table held a single folder.

The refused mark is the harder case. The interface says that a mark the disk refuses is kept in memory and that the folder is listed as marked all the same. Filling a disk in a test is neither portable nor quick, so I need a refusal that is exact and can be lifted again. A BEFORE UPDATE trigger that raises ABORT does this: reads still work, every update of a matching folder row fails, and dropping the trigger restores normal behaviour.

Dropping the folders table, as another test does to force a failed lookup, is not an option here. The listing itself would fail, and the listing is what I want to observe. Closing the database has the same drawback, and it also throws away the mark held in memory. The trigger leaves the row readable, so I can compare what list_folders says with what the table holds.

That comparison needs a read that bypasses list_folders, so stored_in_progress selects the column directly through the connection. For "/a", first marked complete and then refused the unfinished mark, the listing gives indexing_in_progress as true and fully_indexed_at as nullopt, while the stored column still reads as 0. Without the direct read, the test could not tell a kept mark from one that reached the table after all.

While the trigger stands, write_refused_marks has to report an error and must not forget the mark. Once the trigger is gone, the call must return 1 and the stored column must read as set. A second call must return 0, which shows that a written mark is no longer pending. "/b" goes through the same refusal period without being marked, so a listing that flagged all folders would fail.

There is one more way out of a refused mark: a complete run replaces it. If the pending mark survived mark_folder_fully_indexed, the next write_refused_marks would undo a correct result and the folder would be indexed again for nothing. The test therefore lifts the trigger, completes the folder, expects write_refused_marks to return 0 and reads the row once more after that call.

The row that reads NULL columns gets two further expectations. It already pins last_scan and active_hours_start to nullopt, but it says nothing about active_hours_end or fully_indexed_at, neither of which the insert names as far as the expected values depend on it. A fully_indexed_at that read as an empty string would make an old folder look complete, so this belongs with the marks.

For within_window, the present rows try the wrapping window from 1320 to 360 at 720, which is far from either end. An implementation that wrote now < end in the wrapped branch would still give false for 720. At 360 it would give false as well, although both ends are meant to count. The new rows put 1319 and 361 outside and 1320 and 360 inside, so each end is pinned from both sides.

next_minute_within gets a small table of its own. For the window 540 to 1020, the answer is 540 both at 539 and at 1021, since the second case has to go on into the next day. At 1439 a window starting at 0 must give 0, which catches a search that stops at the end of the day or treats 0 as no answer. A window from 1500 to 1600 lies beyond the last minute of a day, so it must give nullopt. I leave out times already inside a window, because the waits that use this function care about the next opening, and the outside cases state that without ambiguity.

The rule that a folder's own hours need both ends is tried only with a missing end, in "/half". A lookup that tested active_hours_end alone would pass that case, because "/half" has no end and falls back to the global window. The new "/tail" has an end of 1020 and no start. It must give the global window from 1320 to 360 under night and nullopt under off, and get_folder_active_hours must return a pair whose first value is missing. I also check global_window directly, so that a failure there is not mistaken for a failure of the folder lookup.

In the compaction test, the comment says that the rebuilt pages reach the file at the checkpoint of the last close, and the size is compared only after t.db.reset(). The interface promises more: vacuum_database itself writes the pages into the file and empties the log. A desktop program may stay open for days, so space that comes back only at exit is a real difference. I therefore compare the size while the database is still open and expect the log file to be 0 bytes long. The comparison after the close stays, and the comment has to change because it would no longer be true.

Emptying the log without a vacuum deserves its own test, since it can fail in ways a rebuild hides. After one insert the log must hold something, otherwise the later expectation of 0 bytes proves nothing. After empty_write_ahead_log it must be empty and the folder still readable. A second insert must then fill the log again, which shows that the database still works in the same mode. The log's name is the database path with "-wal" appended, which is SQLite's own convention. I do not try a reader that blocks the checkpoint, because that would make the test wait for the full busy time-out.

The helpers go into the fixture because more than one test needs most of them, and all but log_size follow add_folder in using SQL where the typed queries offer nothing. What I rely on without having checked it is that mark_folder_unfinished returns the error of a refused write as well as keeping the mark. The interface says that queries return SQLite's error unchanged, so this is probably so, and the test makes it explicit.

@@ -23,6 +23,32 @@
                         ->execute("INSERT INTO folders (path, created_at) VALUES (?, "
                                   "'2026-01-01T00:00:00+00:00')",
                                   path));
+    }
+
+    // Makes the database refuse each update of a folder row, as a failing disk would, while reads
+    // go on working; accept_folder_updates ends this.
+    void refuse_folder_updates() {
+        test::exec_sql(db,
+                       "CREATE TRIGGER refuse_updates BEFORE UPDATE ON folders BEGIN SELECT "
+                       "RAISE(ABORT, 'refused'); END");
+    }
+    void accept_folder_updates() { test::exec_sql(db, "DROP TRIGGER refuse_updates"); }
+
+    // The mark as the table holds it. list_folders also reports marks that were refused, so it
+    // cannot tell whether one has been written.
+    bool stored_in_progress(const std::string& path) {
+        auto connection = db.connection();
+        auto mark = (*connection)
+                        ->query_optional("SELECT indexing_in_progress FROM folders WHERE path = ?",
+                                         [](const Row& row) { return row.integer(0); }, path);
+        return mark.value().value() != 0;
+    }
+
+    // The size of SQLite's write-ahead log, which lies beside the database file.
+    std::uintmax_t log_size() const {
+        auto log = t.path;
+        log += "-wal";
+        return std::filesystem::file_size(log);
     }
 
     // Reads the list again on each call, so a test sees the state after its latest write. For an
@@ -62,6 +88,8 @@
     EXPECT_TRUE(row.watcher_enabled);
     EXPECT_EQ(row.last_scan, std::nullopt);
     EXPECT_EQ(row.active_hours_start, std::nullopt);
+    EXPECT_EQ(row.active_hours_end, std::nullopt);
+    EXPECT_EQ(row.fully_indexed_at, std::nullopt);
 }
 
 TEST_F(FolderQueries, ListsFoldersByPath) {
@@ -103,6 +131,64 @@
     // A path without a row changes nothing and is no error.
     EXPECT_TRUE(db.update_folder_stats("/none", 1));
     EXPECT_EQ(db.list_folders().value().size(), 1u);
+}
+
+TEST_F(FolderQueries, AFolderStaysUnfinishedUntilACompleteRun) {
+    for (const char* path : {"/f", "/other"}) {
+        add_folder(path);
+        ASSERT_TRUE(db.mark_folder_fully_indexed(path));
+    }
+    EXPECT_TRUE(folder("/f").fully_indexed_at);
+    const FolderRow other = folder("/other");
+
+    ASSERT_TRUE(db.mark_folder_unfinished("/f"));
+    FolderRow row = folder("/f");
+    EXPECT_EQ(row.fully_indexed_at, std::nullopt);
+    EXPECT_TRUE(row.indexing_in_progress);
+
+    ASSERT_TRUE(db.mark_folder_fully_indexed("/f"));
+    row = folder("/f");
+    EXPECT_TRUE(row.fully_indexed_at);
+    EXPECT_FALSE(row.indexing_in_progress);
+    EXPECT_EQ(folder("/other"), other);
+}
+
+TEST_F(FolderQueries, ARefusedMarkIsListedAndWrittenLater) {
+    for (const char* path : {"/a", "/b"}) {
+        add_folder(path);
+        ASSERT_TRUE(db.mark_folder_fully_indexed(path));
+    }
+    refuse_folder_updates();
+    EXPECT_FALSE(db.mark_folder_unfinished("/a"));
+    // The listing and the table disagree now: only the listing knows of the mark.
+    FolderRow row = folder("/a");
+    EXPECT_TRUE(row.indexing_in_progress);
+    EXPECT_EQ(row.fully_indexed_at, std::nullopt);
+    EXPECT_FALSE(stored_in_progress("/a"));
+    EXPECT_FALSE(folder("/b").indexing_in_progress);
+
+    // A further refusal is reported and does not lose the mark.
+    EXPECT_FALSE(db.write_refused_marks());
+    EXPECT_TRUE(folder("/a").indexing_in_progress);
+
+    accept_folder_updates();
+    EXPECT_EQ(db.write_refused_marks().value(), 1u);
+    EXPECT_TRUE(stored_in_progress("/a"));
+    EXPECT_EQ(folder("/a").fully_indexed_at, std::nullopt);
+    EXPECT_EQ(db.write_refused_marks().value(), 0u);
+}
+
+TEST_F(FolderQueries, ACompleteRunReplacesARefusedMark) {
+    add_folder("/f");
+    refuse_folder_updates();
+    EXPECT_FALSE(db.mark_folder_unfinished("/f"));
+    accept_folder_updates();
+    ASSERT_TRUE(db.mark_folder_fully_indexed("/f"));
+    // Nothing is left to write, so the older mark cannot undo the complete run.
+    EXPECT_EQ(db.write_refused_marks().value(), 0u);
+    FolderRow row = folder("/f");
+    EXPECT_FALSE(row.indexing_in_progress);
+    EXPECT_TRUE(row.fully_indexed_at);
 }
 
 TEST(WithinWindow, IncludesBothEndsAndCrossesMidnight) {
@@ -117,11 +203,37 @@
         {540, 1020, 539, false},  {540, 1020, 540, true},  {540, 1020, 1020, true},
         {540, 1020, 1021, false}, {1320, 360, 1410, true}, {1320, 360, 300, true},
         {1320, 360, 720, false},  {0, 0, 720, true},       {600, 600, 0, true},
+        {1320, 360, 1319, false}, {1320, 360, 1320, true}, {1320, 360, 360, true},
+        {1320, 360, 361, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(within_window(c.start, c.end, c.now), c.inside)
             << c.start << "-" << c.end << " at " << c.now;
     }
+}
+
+TEST(NextMinuteWithin, FindsTheNextOpeningAlsoOnTheNextDay) {
+    struct Case {
+        DayWindow window;
+        std::int64_t now;
+        std::optional<std::int64_t> next;
+    };
+    // The last window lies beyond the 1440 minutes of a day and so never opens.
+    const std::vector<Case> cases = {
+        {{.start = 540, .end = 1020}, 539, 540},  {{.start = 540, .end = 1020}, 1021, 540},
+        {{.start = 1320, .end = 360}, 361, 1320}, {{.start = 0, .end = 360}, 1439, 0},
+        {{.start = 1500, .end = 1600}, 720, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(next_minute_within(c.window, c.now), c.next)
+            << c.window.start << "-" << c.window.end << " after " << c.now;
+    }
+}
+
+TEST(GlobalWindow, ExistsOnlyWhileTheHoursAreOn) {
+    EXPECT_EQ(global_window({.start = 1320, .end = 360, .enabled = true}),
+              (DayWindow{.start = 1320, .end = 360}));
+    EXPECT_EQ(global_window({.start = 1320, .end = 360, .enabled = false}), std::nullopt);
 }
 
 TEST_F(FolderQueries, FolderHoursWinOnlyWhenBothEndsAreSet) {
@@ -131,6 +243,9 @@
         db,
         "UPDATE folders SET active_hours_start = 540, active_hours_end = 1020 WHERE "
         "path = '/own'; UPDATE folders SET active_hours_start = 540 WHERE path = '/half'");
+    // The counterpart of /half: an end without a start.
+    add_folder("/tail");
+    test::exec_sql(db, "UPDATE folders SET active_hours_end = 1020 WHERE path = '/tail'");
     auto hours = db.get_folder_active_hours("/half").value();
     // The outer optional tells whether the folder has a row and the inner ones whether each end is
     // set. /half therefore gives a pair with a missing second value, and /none gives no pair at
@@ -139,6 +254,10 @@
     EXPECT_EQ(hours->first, 540);
     EXPECT_EQ(hours->second, std::nullopt);
     EXPECT_EQ(db.get_folder_active_hours("/none").value(), std::nullopt);
+    auto tail = db.get_folder_active_hours("/tail").value();
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->first, std::nullopt);
+    EXPECT_EQ(tail->second, 1020);
 
     // The two settings differ in the enabled flag alone, so any difference in the results below
     // comes from that flag.
@@ -154,12 +273,27 @@
     EXPECT_EQ(folder_active_window(db, "/half", night), global);
     // No window at all is nullopt, which differs from a window that covers the whole day.
     EXPECT_EQ(folder_active_window(db, "/half", off), std::nullopt);
+    EXPECT_EQ(folder_active_window(db, "/tail", night), global);
+    EXPECT_EQ(folder_active_window(db, "/tail", off), std::nullopt);
     EXPECT_EQ(folder_active_window(db, "/none", night), global);
 
     // A failed lookup follows the global hours.
     test::exec_sql(db, "DROP TABLE folders");
     EXPECT_EQ(folder_active_window(db, "/own", night), global);
     EXPECT_EQ(folder_active_window(db, "/own", off), std::nullopt);
+}
+
+TEST_F(FolderQueries, EmptyingTheLogKeepsTheRows) {
+    add_folder("/a");
+    // Without this the check for an empty log would prove nothing.
+    ASSERT_GT(log_size(), 0u);
+    ASSERT_TRUE(db.empty_write_ahead_log());
+    EXPECT_EQ(log_size(), 0u);
+    EXPECT_EQ(folder("/a").path, "/a");
+    // Later writes go through the log again.
+    add_folder("/b");
+    EXPECT_GT(log_size(), 0u);
+    EXPECT_EQ(db.list_folders().value().size(), 2u);
 }
 
 TEST_F(FolderQueries, VacuumKeepsTheDataAndShrinksTheFile) {
@@ -178,9 +312,13 @@
     // makes it smaller.
     ASSERT_TRUE(db.delete_file_by_path("/d/big.txt"));
     ASSERT_TRUE(db.vacuum_database());
+    // The vacuum itself writes the rebuilt pages into the file and empties the log, so the space
+    // is free while the database is still open.
+    EXPECT_EQ(log_size(), 0u);
+    EXPECT_LT(std::filesystem::file_size(t.path), full / 2);
     // This read has to come before the reset below, which destroys the object db refers to.
     EXPECT_EQ(db.list_all_chunks().value().at(0).text, "kept");
-    // The rebuilt pages reach the file at the checkpoint of the last close.
+    // The last close leaves the file small.
     t.db.reset();
     EXPECT_LT(std::filesystem::file_size(t.path), full / 2);
 }
